The tests never check the kind that the gallery reports for a face given only its name. Cover every bundled face, the names the tiles ask for that a bundled face stands in for, and an unknown name, so that a wrong kind is caught.

The catalogue loop checks that `face.kind` is not `FaceKind::Other` and that `scriptOf(face.kind)` agrees with `face.script`. Both checks read the kind straight from the catalogue entry. `faceKindOf`, which takes a family name and returns an optional kind, is a separate path with three promised results: a bundled face's own kind, the stand-in's kind for a face that a tile asks for, and no kind for any other name. If it returned `FaceKind::Kai` for a catalogue entry marked `FaceKind::Cao`, these checks would still pass, because both kinds are Chinese and neither check calls it.

For bundled faces, the loop is the natural place for the comparison, since `family` and `face.kind` are already at hand there. An entry marked `FaceKind::Cao` then requires `faceKindOf(family)` to equal an optional holding `FaceKind::Cao`, so the `FaceKind::Kai` answer fails.

The tiles' names need their own test function. I take them from `faceSubstitutions()` instead of writing out a name and an expected kind, so the test follows the table when a substitute is replaced. For each entry I collect the kinds of the substitutes that `catalogueFace` knows, and the answer must be one of them. I do not insist on the first substitute, because the contract only speaks of the bundled face that stands in, and an entry can list several. An entry whose only catalogued substitute is `FaceKind::Cao` therefore accepts `FaceKind::Cao` and rejects both `FaceKind::Script` and an empty optional.

An entry without any catalogued substitute has no stand-in to compare with, so it is skipped. Skipping could leave the loop with nothing to check, so a counter must end above zero. Finally, "No Such Family At All" must give `std::nullopt`. That pins the difference between a name without a kind and `FaceKind::Other`, which is itself a kind. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
             QVERIFY(face.kind != FaceKind::Other);
             // The script the catalogue gives a face must agree with the script its kind implies.
             QCOMPARE(scriptOf(face.kind), std::optional<FaceScript>(face.script));
+            // Asked for by its name alone, the face has the kind the catalogue gives it.
+            QCOMPARE(faceKindOf(family), std::optional<FaceKind>(face.kind));
         }
         families.removeDuplicates();
         // The count is unchanged by removing duplicates, which shows that no family is listed
@@ -125,6 +127,27 @@
         // A word that names no kind gives no kind, rather than falling back to Other.
         QCOMPARE(kindFromWord(QStringLiteral("seal")), std::nullopt);
         QCOMPARE(otherFacesHeading(), QStringLiteral("其他已安装字体"));
+    }
+
+    // A face that a tile asks for has the kind of a bundled face that stands in for it.
+    void shouldGiveATileFaceTheKindOfItsStandIn()
+    {
+        int checked = 0;
+        for (const FaceSubstitution &tile : faceSubstitutions()) {
+            QList<FaceKind> kinds;
+            for (const QString &substitute : tile.substitutes)
+                if (const CatalogueFace *face = catalogueFace(substitute))
+                    kinds.append(face->kind);
+            if (kinds.isEmpty())
+                continue; // no bundled face stands in for this one
+            const QString requested = QString::fromUtf16(tile.requested);
+            const std::optional<FaceKind> kind = faceKindOf(requested);
+            QVERIFY2(kind && kinds.contains(*kind), qPrintable(requested));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+        // A name that is neither bundled nor a tile's has no kind, rather than Other.
+        QCOMPARE(faceKindOf(QStringLiteral("No Such Family At All")), std::nullopt);
     }
 
     void shouldFilterTheFacesByKind_data()
